Asking for an installation's active profile takes far more work than the answer needs when the installation has not been migrated. `ActiveProfileFor` gathers the complete lists of saves, settings and achievement files, then only asks whether they are all empty. Its callers include the start of a play session, so a large user data folder is searched to the end for a yes or no. The search should end as soon as one thing to migrate turns up, and cheap checks should come before expensive ones. The answers of `ActiveProfileFor` and the lists from `CollectMigrationFiles` must stay as they are.

`ActiveProfileFor` has to decide whether an installation that is not migrated still holds something to migrate. Today it calls `CollectMigrationFiles`, receives three complete vectors of paths, and reduces them to one condition: all three are empty, or they are not. The paths themselves are dropped. If any vector has an entry, the function falls through to `std::nullopt`, so the first path found already settles the result and whatever is searched after it changes nothing.

The cost comes from how the lists are built. For each title id folder under `kRuntimeProfileFolder`, and again for each title id folder directly in the installation, the collection calls `FolderHasFiles`, which looks for a regular file at any depth. A title with saves probably answers quickly, but a title whose tree consists of empty folders has to be walked completely. The achievements are much cheaper, because they need one listing of a single folder and a look at each entry's kind and name, yet they are searched last.

The cause sits one level lower, in `ForEachEntry`. Its visitor returns nothing, so a caller has no means of ending a listing. I therefore let the visitor return whether to go on, and let `ForEachEntry` return false exactly when the visitor ended the listing. A listing that reaches its end, or one that breaks off with an error, returns true. That keeps the present rule that a missing folder counts as empty, and it keeps "stopped on purpose" separate from "ran out of entries".

On top of that I want a single search that knows what a migration moves. `ForEachMigrationFile` holds the three sets of conditions that now stand in `CollectMigrationFiles`, and it hands each find to a callback together with a pointer to the `MigrationFiles` member that the find belongs to. `CollectMigrationFiles` pushes the path into that member and always continues. The new `HoldsMigrationFiles` returns false from its callback on the first find and negates the result of the search, so a search that was ended means that there is something to migrate.

A separate yes-or-no function with its own copies of the conditions would be shorter to write, but I do not want it. The two versions could drift apart, and then `ActiveProfileFor` might withhold a profile because of files that the migration never offers to move, or hand one out while files still wait. Giving `CollectMigrationFiles` a parameter for stopping early is no better, since it is a public member with several callers, and a partly filled `MigrationFiles` would be easy to mistake for a complete one.

The order of the three parts now matters for cost, so I put the achievements first, then the saves, then the settings. The `&&` between the three `ForEachEntry` calls skips the later parts once an earlier one was ended. For `CollectMigrationFiles` this order has no visible effect: each kind goes into its own vector, and within one vector the paths still arrive in the order of that folder's listing, which is what the comment on `MigrationFiles` promises.

Take an installation without a marker that has forty title folders with saves under `kRuntimeProfileFolder` and one file `achievements/00000001.toml`. Under the present lines `FolderHasFiles` runs for all forty saves folders, and the installation's own listing and the achievements listing follow. `files.saves` then has forty entries, the condition fails, and the result is `std::nullopt`. Under the new lines the achievements listing comes first, `00000001.toml` passes the conditions, and the callback returns false. `HoldsMigrationFiles` returns true and the result is again `std::nullopt`, without a single call to `FolderHasFiles`.

If the same installation has no `achievements` folder, opening that listing sets `error`, the loop body never runs, and the search moves on to the saves. The first saves folder that holds a file ends it. An installation that holds nothing to migrate gains nothing, because all three parts must run before the answer can be "nothing there"; `ActiveProfileFor` then returns the current profile, as it does now.

The empty installation path needs care. `CollectMigrationFiles` returns empty lists for it at once, and without that guard the relative names would be resolved against the working folder. I move the guard into `ForEachMigrationFile`, where it returns true, so both users of the search are covered by one check. `CollectMigrationFiles` still gives empty lists, and `HoldsMigrationFiles` gives false, so `ActiveProfileFor` still returns the current profile once `IsMigrated` has said no.

Each visitor must return a `bool` on every path, including for entries that do not qualify. Returning false for a file with the wrong extension, for instance, would end the search and look like a find. For that reason I invert the conditions, so that an entry that does not fit returns true early and only a real find reaches `found`. The `MigrationFiles` member pointers name `std::vector` directly, so I include `<vector>` as well.

Tests should pin down the results rather than the amount of work. Three installations with one kind of find each should all give no active profile, which catches a part that is skipped by mistake. A stray entry beside a valid one, such as `achievements/notes.txt` next to `00000001.toml`, should not hide the valid one from `CollectMigrationFiles`. An installation with several titles of each kind should still fill all three lists completely, which guards against the early stop leaking into the collection.

@@ -1,5 +1,6 @@
 // Which profile the game uses for an installation, and what the installation holds that a migration moves.
 #include <system_error>
+#include <vector>
 
 #include "profile_store/file_copy.h"
 #include "profile_store/profile_store.h"
@@ -12,14 +13,52 @@
 
 namespace fs = std::filesystem;
 
-// The entries of one folder level, in listing order; a listing that breaks off keeps what it found.
+// The entries of one folder level, in listing order, for as long as `visit` returns true; a listing that
+// breaks off keeps what it found. False when `visit` ended the listing, true otherwise.
 template <typename Visit>
-void ForEachEntry(const fs::path& folder, Visit visit) {
+bool ForEachEntry(const fs::path& folder, Visit visit) {
     std::error_code error;
     fs::directory_iterator listing(folder, error);
     // A folder that is missing sets `error` at once and so counts as empty; callers need not test
     // for it first.
-    for (const fs::directory_iterator end; !error && listing != end; listing.increment(error)) visit(*listing);
+    for (const fs::directory_iterator end; !error && listing != end; listing.increment(error)) {
+        if (!visit(*listing)) return false;
+    }
+    return true;
+}
+
+// Hands `found` each path that a migration moves, with the list of MigrationFiles it belongs to, for as
+// long as `found` returns true. False when `found` ended the search, true otherwise.
+template <typename Found>
+bool ForEachMigrationFile(const fs::path& installation, Found found) {
+    if (installation.empty()) return true;  // would otherwise search the working folder
+    const auto achievements = [&](const fs::directory_entry& entry) {
+        std::error_code error;
+        const fs::path& path = entry.path();
+        if (!entry.is_regular_file(error) || path.extension() != ".toml" || !IsTitleIdName(path.stem())) return true;
+        return found(&MigrationFiles::achievements, path);
+    };
+    const auto saves = [&](const fs::directory_entry& entry) {
+        if (!IsTitleIdName(entry.path().filename()) || !FolderHasFiles(entry.path())) return true;
+        return found(&MigrationFiles::saves, entry.path());
+    };
+    const auto settings = [&](const fs::directory_entry& entry) {
+        if (!IsTitleIdName(entry.path().filename())) return true;
+        // The whole path is kept, since the migration copies what lies below "User" straight into
+        // the title's "profile" folder.
+        const fs::path user = entry.path() / "profile" / "User";
+        if (!FolderHasFiles(user)) return true;
+        return found(&MigrationFiles::settings, user);
+    };
+    // The achievements need one listing and no walk into folders, so a search that may end early
+    // starts with them.
+    return ForEachEntry(installation / "achievements", achievements) &&
+           ForEachEntry(installation / kRuntimeProfileFolder, saves) && ForEachEntry(installation, settings);
+}
+
+// Whether a migration would have anything to move; the first find settles it.
+bool HoldsMigrationFiles(const fs::path& installation) {
+    return !ForEachMigrationFile(installation, [](auto, const fs::path&) { return false; });
 }
 
 }  // namespace
@@ -41,23 +80,9 @@
 
 MigrationFiles ProfileStore::CollectMigrationFiles(const fs::path& installation) {
     MigrationFiles files;
-    if (installation.empty()) return files;
-    ForEachEntry(installation / kRuntimeProfileFolder, [&](const fs::directory_entry& entry) {
-        if (IsTitleIdName(entry.path().filename()) && FolderHasFiles(entry.path())) files.saves.push_back(entry.path());
-    });
-    ForEachEntry(installation, [&](const fs::directory_entry& entry) {
-        if (!IsTitleIdName(entry.path().filename())) return;
-        // The whole path is kept, since the migration copies what lies below "User" straight into
-        // the title's "profile" folder.
-        const fs::path settings = entry.path() / "profile" / "User";
-        if (FolderHasFiles(settings)) files.settings.push_back(settings);
-    });
-    ForEachEntry(installation / "achievements", [&](const fs::directory_entry& entry) {
-        std::error_code error;
-        const fs::path& path = entry.path();
-        if (entry.is_regular_file(error) && path.extension() == ".toml" && IsTitleIdName(path.stem())) {
-            files.achievements.push_back(path);
-        }
+    ForEachMigrationFile(installation, [&](std::vector<fs::path> MigrationFiles::*list, const fs::path& path) {
+        (files.*list).push_back(path);
+        return true;
     });
     return files;
 }
@@ -90,8 +115,7 @@
     // The marker may name another profile than the current one; the current one is still the
     // answer. Testing it first also spares a migrated installation the folder walks.
     if (IsMigrated(installation, store)) return active;
-    const MigrationFiles files = CollectMigrationFiles(installation);
-    if (files.saves.empty() && files.settings.empty() && files.achievements.empty()) return active;
+    if (!HoldsMigrationFiles(installation)) return active;
     // Nothing is returned both without a current profile and while files wait to be migrated; the
     // caller cannot tell the two apart from this result.
     return std::nullopt;
